The tests of where the program finds its stores cover the user store but leave out the industry store, which can also be chosen by an option or an environment variable. Please cover the industry store's order of choice, including relative file names, and check that choosing one store does not move the other. A mistake there would quietly show an adviser benchmarks from the wrong edition.

The opening comment of this test file says what is covered: where the user store lives, how a store outside the application folder is made and brought up to date, and an installed tree started with an empty home. The industry store is not in that list. Yet core/AppPath.h gives it a similar rule: the file set by SetIndustryStorePath comes first, then the file named by ZORVA_INDUSTRY_STORE, then ZOR_DATA.mdb in the application folder. If that order were reversed, start-up could open a perfectly valid store of the wrong edition, and nothing would look broken.

I want a separate test, not more rows in a table about the user store. The two stores have different fallbacks: an installed program keeps the user store in the user's data folder, whereas the industry store has no such step. A table of option, variable and expected path fits the rule well, because each row is one combination of sources. I compare paths only and open no store. The order of choice is a question about IndustryStorePath alone, and opening a database would add reasons to fail that have nothing to do with it.

Two rows show what is pinned down. With the option set to /editions/2012/ZOR_DATA.mdb and the variable set to /editions/2011/ZOR_DATA.mdb, the expected path is the 2012 one. With no option and the variable set to editions/next.mdb, the expected path is that name under the current folder. Today this file makes no claim about either input, so a regression in either would pass here unnoticed. I include a relative name from the option and from the variable, because the header's sentence about relative names does not distinguish between the two sources. I leave ".." out of the relative names, since the header promises nothing about removing it for this store.

The two choices must also stay apart. Both stores have a setter and a variable with similar names, so a mix-up between them is an easy mistake to make. For every row, the user store is therefore expected to remain myData.mdb in the application folder. After the rows, a chosen user store must leave the industry store at its default. That last check also shows that an empty string passed to SetIndustryStorePath drops the option left by an earlier row.

The option paths and the variables belong to the whole process, so the test must not depend on what the machine has set, nor leave anything chosen behind. ScopedEnv restores both variables, and both option paths are emptied before the test ends. The application folder stays set to the temporary one, so a later test that depends on it has to set its own. The program itself does not change. The opening comment has to name the industry store as well, and it should say "user store" where it speaks of a store being made and brought up to date, because with two stores in the list the bare word would be ambiguous.

@@ -1,7 +1,9 @@
 // The program installed like a desktop program: where the user store lives
 // (chosen file, environment variable, user's data folder, application
-// folder), how a store kept outside the application folder is made and
-// brought up to date, and an installed tree started with an empty home.
+// folder), where the industry store lives (chosen file, environment variable,
+// application folder), how a user store kept outside the application folder
+// is made and brought up to date, and an installed tree started with an empty
+// home.
 
 #include "core/AppPath.h"
 #include "core/DBTools.h"
@@ -176,6 +178,39 @@
         EXPECT_EQ(l.appFolder, (root / t.app).string()) << t.exeFolder;
         EXPECT_EQ(l.helperFolder, (root / t.helpers).string()) << t.exeFolder;
     }
+}
+
+TEST(IndustryStoreLocation, OptionBeforeVariableBeforeApplicationFolderAndApartFromTheUserStore) {
+    const std::string app = MakeTempDir("zorva-edition");
+    SetAppPath(app);
+    // No user store is chosen, so it must stay in the application folder whatever the edition.
+    ScopedEnv noUserStore(kUserStoreVariable, std::nullopt);
+    SetUserStorePath("");
+    // A relative name is taken from the working folder, whether the option or the variable gives it.
+    const std::string relative = (fs::current_path() / "editions/next.mdb").string();
+    struct Case {
+        std::optional<std::string> option, variable;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, app + "/ZOR_DATA.mdb"},
+        {std::nullopt, "/editions/2011/ZOR_DATA.mdb", "/editions/2011/ZOR_DATA.mdb"},
+        {"/editions/2012/ZOR_DATA.mdb", "/editions/2011/ZOR_DATA.mdb", "/editions/2012/ZOR_DATA.mdb"},
+        {"editions/next.mdb", std::nullopt, relative},
+        {std::nullopt, "editions/next.mdb", relative},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(kIndustryStoreVariable, c.variable);
+        SetIndustryStorePath(c.option.value_or(""));
+        EXPECT_EQ(IndustryStorePath(), c.expected) << c.option.value_or("-") << " / " << c.variable.value_or("-");
+        EXPECT_EQ(UserStorePath(), app + "/myData.mdb") << c.expected;
+    }
+
+    // The other way round: a chosen user store leaves the industry store at its default.
+    ScopedEnv noEdition(kIndustryStoreVariable, std::nullopt);
+    SetIndustryStorePath("");
+    SetUserStorePath("/clients/acme/myData.mdb");
+    EXPECT_EQ(IndustryStorePath(), app + "/ZOR_DATA.mdb");
+    SetUserStorePath("");
 }
 
 TEST_F(ChosenStore, IsMadeOnFirstStartAndAnOlderOneGainsWhatItLacksKeepingSavedEnterprises) {
